`BuildPrefixRangeCondition` promises a range that holds every text a prefix match finds, so that an index can seek to it, but the filter tests do not check that promise. A range that is too narrow would silently drop cards from a search. Please cover it. A plain start such as "Ander" must give a range, while values that ask for another comparison, or that begin with a wildcard, must give none. On SQLite and PostgreSQL, adding the range to a prefix match on a name field must leave the number of rows found unchanged.

`BuildPrefixRangeCondition` takes a field name, the typed value and a collation, and returns a condition meant to stand beside a `Like 'value%'` match. Its contract is that the match still decides and the range only narrows what is read. The failure that matters is therefore a range that excludes a row the match would have found. Such a search raises no error and returns fewer cards. The card-table loop compares `count(where)` with `r.rows`, but `where` comes from `BuildFilterWhereCore` alone, so a bad range passes unnoticed.

I don't want to pin the range's SQL text. The contract describes what the range must hold, not how its bounds are written, and an expected string would either be a guess or freeze one spelling of the bounds. Two properties follow directly from the contract: when the result is empty, and that the range loses no row of its match. The first needs no database. The second only means something on an engine, because the collation decides which texts lie between the bounds.

For the first property I add a `PrefixRange` test that runs with both "SWEDISH" and an empty collation. "Ander" has five ordinary letters before any wildcard, so its range must not be empty. "=Ander", "<>Ander", ">Ander", "\"Ander\"", "(Tomt)" and "(Null)" each ask for something other than a prefix match, and "%nder" has nothing before its wildcard, so all seven must give an empty string. I don't assert anything about very short starts or unusual letters, because the contract leaves open where "too short" begins and which characters are unsafe.

For the second property, `count` already turns a condition into a row count, so a small `narrowed` helper can join range and match as "(range) and (match)" and pass the result on. The parentheses matter because either side may contain an `or`. The two-argument form of `arg` substitutes both texts at once, so a `%` inside a Like pattern is not taken for a placeholder. The collation follows from `db.backend()`: "SWEDISH" on SQLite and empty elsewhere, which means the field's own collation. The empty form requires a Swedish ICU collation, and the PostgreSQL fixture creates its scratch database with ICU locale sv-SE, so that condition should hold. Deriving the collation inside the function also spares its callers an extra argument.

The existing runs are good material, since each one already carries its expected row count. For `Enamn` and `Fnamn` I ask for the range of the same value and, when there is one, require `narrowed(range, where)` to equal `r.rows` as well. The other field names are left out: a range is defined for a prefix match on a text field, and comparing a number column with text bounds would probably fail on PostgreSQL. Entries such as "Date:Utfardat" are no column names at all.

That loop skips empty ranges, so on its own it would also pass if the builder always returned an empty string. I therefore add three starts that must have a range: "Anna", "anna" and "ANNA" on `Fnamn`. For "anna" the match is `(Fnamn Like 'anna%')`, which should find at least one card, since the function probably inserts a card with such a first name. The count with the range added must equal the count without it. Varying the case matters because a bound placed between lower and upper case would lose rows for one spelling and not for another.

A condition that is always true would pass those equalities too, so the range alone must also count fewer rows than `count(QString())`, which counts the whole table. I use `ASSERT_FALSE` for the empty case, because continuing would send "() and (...)" to the engine and hide the real failure behind a syntax error.

None of this touches the existing expectations; the loop's comparison with `r.rows` stays in front of the new one. These checks show that the range is correct, not that an index is used. Proving the latter would need query plans, which differ between the engines. The comment at the top of the file lists what is tested, so it should mention the range too.

@@ -1,6 +1,7 @@
 // The filter grammar: single conditions in both date forms, whole filters
 // from lists and from controls, the refusal of names and values that would
-// change the query, and the conditions run against a card table.
+// change the query, the range that goes with a prefix match, and the
+// conditions run against a card table.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -161,6 +162,18 @@
   EXPECT_EQ(BuildLikeCondition(QStringLiteral("x"), QStringLiteral("a b;"), WordStart::On), QString());
 }
 
+TEST_F(filter, PrefixRange) {
+  const QString field = QStringLiteral("Enamn");
+  for (const QString &collation : {QStringLiteral("SWEDISH"), QString()}) {
+    EXPECT_FALSE(BuildPrefixRangeCondition(field, QStringLiteral("Ander"), collation).isEmpty())
+        << collation.toStdString();
+    // Another comparison than a prefix match, or a wildcard first: no range.
+    for (const char *value : {"=Ander", "<>Ander", ">Ander", "\"Ander\"", "(Tomt)", "(Null)", "%nder"})
+      EXPECT_EQ(BuildPrefixRangeCondition(field, QString::fromUtf8(value), collation), QString())
+          << value << " " << collation.toStdString();
+  }
+}
+
 TEST_F(filter, FieldNames) {
   for (const char *name : {"Enamn", "QzData.Enamn", "[Enamn]", "[QzData].[Enamn]", "Extra_1", "Kön"})
     EXPECT_TRUE(IsPlainFieldName(QString::fromUtf8(name))) << name;
@@ -250,6 +263,11 @@
                         (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
     return db.selectValue(sql).toLongLong();
   };
+  // The rows of a prefix match with its range beside it.
+  const auto narrowed = [&count](const QString &range, const QString &match) {
+    return count(QStringLiteral("(%1) and (%2)").arg(range, match));
+  };
+  const QString collation = db.backend() == DbBackend::SQLite ? QStringLiteral("SWEDISH") : QString();
 
   const QString search = QStringLiteral("Enamn=Efternamn;Fnamn=Förnamn");
   const QString text = QStringLiteral("ENAMN\tFNAMN\tUTFARDAT");
@@ -289,6 +307,24 @@
     const QString where = BuildFilterWhereCore({QString::fromUtf8(r.field)}, {QString::fromUtf8(r.value)},
                                                search, text, false, WordStart::On);
     EXPECT_EQ(count(where), r.rows) << r.field << " " << r.value << ": " << where.toStdString();
+    // On a name field the range, where there is one, loses no row.
+    const QString field = QString::fromUtf8(r.field);
+    if (field != QStringLiteral("Enamn") && field != QStringLiteral("Fnamn")) continue;
+    const QString range = BuildPrefixRangeCondition(field, QString::fromUtf8(r.value), collation);
+    if (!range.isEmpty())
+      EXPECT_EQ(narrowed(range, where), r.rows) << r.field << " " << r.value << ": " << range.toStdString();
+  }
+  // Plain letters have a range, which holds the match in any case and less
+  // than the whole table.
+  for (const char *start : {"Anna", "anna", "ANNA"}) {
+    const QString value = QString::fromUtf8(start);
+    const QString range = BuildPrefixRangeCondition(QStringLiteral("Fnamn"), value, collation);
+    ASSERT_FALSE(range.isEmpty()) << start;
+    const QString match = BuildTextCondition(QStringLiteral("Fnamn"), value, true);
+    const qint64 found = count(match);
+    EXPECT_GE(found, 1) << start;
+    EXPECT_EQ(narrowed(range, match), found) << start << ": " << range.toStdString();
+    EXPECT_LT(count(range), count(QString())) << start << ": " << range.toStdString();
   }
   // A hint that is no column name adds nothing; the rest of the filter runs.
   const QString where = BuildFilterWhereCore({QStringLiteral("Enamn) or (1=1"), QStringLiteral("Status")},
